JSON.stringify ignores its third argument. A script that calls JSON.stringify(value, null, 2) to get a readable save file or debug dump receives the same one-line text as without the argument, and there is no other way to ask for line breaks. Honour that argument: a number gives that many spaces per nesting level, a string is used as the indent itself, and both are limited to ten characters. Empty objects and arrays stay on one line. Calls without a usable indent must keep today's text. An indented text longer than the runtime's string limit should throw a RangeError.

JSON_stringify reads only argument 0. It turns that value into a json-c tree, rejects a tree that is too deep or too large, and prints the rest with json_object_to_json_string. That call takes no formatting options and always gives json-c's spaced one-line form, so a script that passes an indent gets no error and no indentation. The gap is entirely in how the finished tree is printed; the conversion to a tree does not need to change.

json-c does have a pretty-printing flag, and using it is the obvious shortcut. However, it offers only its own fixed indent or a tab, so an indent of 4 or a string such as "--" could not be honoured. I therefore ask json-c for its plain text, which has no whitespace between tokens, and lay that text out in a small function, IndentJsonText. json-c still does all the escaping and number formatting, so I do not need a second JSON writer that could drift from the first. Only the whitespace between tokens is mine.

The layout pass needs just the nesting depth and whether it is inside a string literal. Outside a literal, an opening bracket or a comma is followed by a new line, a closing bracket is preceded by one, and a colon is followed by a space. Inside a literal everything is copied as it stands, and a backslash takes the next character with it, so an escaped quote does not end the literal. An opening bracket directly followed by a closing one is copied as a pair, which keeps empty objects and arrays on one line.

Take the value {a: "x:y", b: ["z"]} with a third argument of 2. Today the result is { "a": "x:y", "b": [ "z" ] }, exactly as if the 2 were absent. With the new code the first line is an opening brace, the second is two spaces and "a": "x:y", and the third is two spaces and "b": [. Then "z" follows after four spaces, the closing ] after two, and the final brace at the margin. The colon inside "x:y" gains no space, because it lies in a literal.

IndentUnit decides what one level is indented by. A number goes through JS_ToInteger and is limited to ten, and anything below 1 gives an empty indent. The comparisons are written so that NaN would also end up as zero. A string is cut after ten characters, counting a UTF-8 character at its first byte so that the cut never splits one. For example, a third argument of 25 gives ten spaces per level, and "abcdefghijkl" gives "abcdefghij". Any other kind of value, including a missing argument, gives an empty indent.

When the indent is empty, I keep the existing json_object_to_json_string call instead of switching to the plain form. The spaced form differs from what other engines write, but scripts may already compare or store that text, and this change has no reason to alter it.

Indentation can make a text much longer than the tree's one-line form, because every line repeats the indent once per level. A deeply nested value with many elements could grow far beyond the string limit even though its one-line text fits. The layout loop therefore stops once the output passes JS_MAX_STRING_BYTES, and the inner loop that writes the indent has the same check. The function then returns false, and JSON_stringify releases the tree and throws the RangeError it already uses for a value that is too large. Failing seems better than returning a truncated text, which matches the comment already above that check.

Tests should pin down the exact text for a nested object with an indent of 2 and with "\t", and for empty structures. They should include strings containing braces, commas, colons, escaped quotes and a trailing backslash. They should also cover the limit of ten for both kinds of indent, with a multi-byte string among the cases. Finally, 0, a negative number, null and a missing argument should all give the same text as today, and parsing an indented text should give back an equal value.

@@ -1,10 +1,12 @@
 // The JSON object: parse reads a text with json-c's tokener and turns the tree into script values; stringify
 // writes a value through the engine's JSON conversion (script objects by their enumerable own members, Arrays by
-// their elements; NaN and the infinities as null, which every JSON reader accepts) and prints it with json-c.
+// their elements; NaN and the infinities as null, which every JSON reader accepts) and prints it with json-c, laid
+// out over indented lines when the third argument gives an indent.
 #include "Javascript/Javascript_Library.h"
 #include "Support/Support_Json.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <json-c/json.h>
 
 namespace {
@@ -107,6 +109,51 @@
     out = v;
 }
 
+// What the third argument of JSON.stringify indents each level by: a number as that many spaces, a string as it is,
+// at most ten characters of either; empty for any other value.
+std::string IndentUnit(const QNValue& space) {
+    uint32_t kind = JS_Kind(space);
+    if (kind == VALUE_STRING) {
+        const char* t = QNValue_GetCString(&space);
+        // A UTF-8 character counts at its first byte, so that none is cut in two.
+        size_t bytes = 0, characters = 0;
+        while (t && t[bytes] && ((t[bytes] & 0xC0) == 0x80 || ++characters <= 10)) ++bytes;
+        return std::string(t ? t : "", bytes);
+    }
+    bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+    double n = number ? JS_ToInteger(space) : 0.0;
+    return std::string(n >= 10 ? 10 : n >= 1 ? (size_t)n : 0, ' ');
+}
+
+// Lays json-c's plain text out with a line per member or element; false when that passes the longest string.
+bool IndentJsonText(const char* p, const std::string& unit, std::string& out) {
+    size_t depth = 0;
+    auto newLine = [&](size_t levels) {
+        out += '\n';
+        for (size_t i = 0; i < levels && out.size() <= JS_MAX_STRING_BYTES; ++i) out += unit;
+    };
+    for (bool quoted = false; *p && out.size() <= JS_MAX_STRING_BYTES; ++p) {
+        char c = *p;
+        if (!quoted && (c == '}' || c == ']')) newLine(--depth);
+        out += c;
+        if (quoted) {
+            if (c == '\\') out += *++p;
+            else quoted = c != '"';
+        } else if (c == '{' || c == '[') {
+            // An empty structure stays on its line.
+            if (p[1] == '}' || p[1] == ']') out += *++p;
+            else newLine(++depth);
+        } else if (c == ',') {
+            newLine(depth);
+        } else if (c == ':') {
+            out += ' ';
+        } else {
+            quoted = c == '"';
+        }
+    }
+    return out.size() <= JS_MAX_STRING_BYTES;
+}
+
 void JSON_stringify(QNValue& out, CInstance*, CInstance*, int argc, QNValue* args) {
     bool tooDeep = false, tooLarge = false;
     json_object* tree = JsonConvert_ValueToObject(&JS_Arg(argc, args, 0), &tooDeep, &tooLarge, true);
@@ -116,7 +163,15 @@
         json_object_put(tree);
         return JS_ThrowRangeError(tooDeep ? "Maximum call stack size exceeded" : "JSON.stringify - value too large");
     }
-    QNValue_SetString(&out, json_object_to_json_string(tree));
+    std::string unit = IndentUnit(JS_Arg(argc, args, 2)), text;
+    if (unit.empty()) {
+        QNValue_SetString(&out, json_object_to_json_string(tree));
+    } else if (IndentJsonText(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN), unit, text)) {
+        QNValue_SetString(&out, text.c_str());
+    } else {
+        json_object_put(tree);
+        return JS_ThrowRangeError("JSON.stringify - value too large");
+    }
     json_object_put(tree);
 }
 } // namespace
